Several of the form event tests can pass even when the behaviour they describe is broken. Some look only at the last log entry, some compare a log gathered over several calls, and the cancelled unload test never reads the log. An event raised twice, raised by the wrong call or raised during a refused click can go unnoticed. The tests for loading and showing, cancelled unload, activation, resizing and refused clicks should tie events to the action that causes them. They should also show that activation passes from one form to another in the right order. No existing check should be lost.

These tests record events in a log, and the log is only as useful as the moment at which it is read. In several places the log is read too late, read only at its last entry, or not read at all. The forms code looks right as far as I can tell, so the weakness is in the checks: a wrong implementation could satisfy them. I want each check to fail when the action it follows misbehaves.

The resize test shows the problem most clearly. It calls SetWidth(6000), then MoveWindow with 6000 by 5000, and compares the log with two Resize entries. Suppose SetWidth raises Resize twice and MoveWindow raises none. The log is then Resize, Resize and the present check passes, although both calls are wrong. If I read the log after SetWidth and expect a single Resize, that same fault gives two entries against one, and the test fails at the right line. Clearing the log before MoveWindow gives the second call its own check for a single Resize. I also check that the width is 6000 after SetWidth, so that the event comes with the new size.

The load test has the same flaw. It compares the log once, after Load, two calls of Show and Unload, and expects Load, Resize, Activate, Unload. If Load raised Resize early and Show raised only Activate, the final log would be identical. Reading the log straight after Load and expecting only Load makes that fault visible, because the log would hold Load, Resize instead. I read it again after the first Show and after the second, so an event from the repeated Show is reported where it happens. I keep the final comparison, since it still pins the Unload entry.

That test also says little about activation. It checks that the form is not visible after Load, but not that ActiveForm is still null. After Show it checks neither visibility nor ActiveForm. Those are cheap to check at the same points. Before Unload I also expect LoadedForms to hold exactly this form, so that an empty list later means the form has left it and not that it never entered.

The cancelled unload test relies on the results of Close and Loaded alone. It would pass if Close raised Unload twice, or if a cancelled close hid the form while leaving it loaded. I clear the log after Show and expect one Unload for the cancelled close, with the form still loaded, visible, active and listed in LoadedForms. The second close gets a cleared log too, and must raise one more Unload and leave LoadedForms empty. I leave out ActiveForm after the successful close, because this test is about cancelling.

In the activation test, log.back() and otherLog.back() only prove that the last entry is Deactivate. A form that was activated twice before being deactivated would pass. Since both forms start unloaded, I can state the complete logs: Load, Resize, Activate, Deactivate for the first, and Load, Resize, Activate for the second. These comparisons include the old condition on the last entry. Before ActivateElsewhere I clear both logs, so that the second form must give exactly one Deactivate and the first form, already inactive, must give nothing.

Two separate logs cannot show which form heard its event first. The App interface states that the previous form gets Deactivate before the new one gets Activate, so this deserves its own case. I let both forms write to one log, show both, clear the log and activate the first again. The expected result is Deactivate followed by Activate, with the first form as ActiveForm. The entries carry no form name, but only the second form is active before the call, and the ActiveForm check settles who is active afterwards.

The refusal test checks only that an exception is thrown. A click that moved the focus or raised Click before throwing would still pass. I expect an empty log after the click on the form that is not shown, clear it after Show, and expect it to be empty once the disabled and hidden clicks have been refused.

That empty check has to come before any successful click. If the disabled click moved the focus and then threw, a later successful click would probably add only Command1_Click, because the button already has the focus. The log would then read Command1_GotFocus, Command1_Click, just as in the correct case. I still want the successful click at the end, with the button enabled and visible again. It shows that the refusals came from the states the test sets and not from a button that can never be clicked.

I considered putting the form's name into every log entry, which would suit the shared log, but it would change the expected text in tests that have no such problem. Clearing the log between actions is already the style here, so I keep to that. The new expectations rest on the documented behaviour of the forms and the headless driver, and they need no change outside the tests.

@@ -61,22 +61,39 @@
     form.Load();
     EXPECT_TRUE(form.Loaded());
     EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(app.ActiveForm(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"Load"}));
     form.Show();
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(app.ActiveForm(), &form);
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"Load", L"Resize", L"Activate"}));
     form.Show();  // showing again neither reloads nor resizes
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"Load", L"Resize", L"Activate"}));
+    EXPECT_EQ(app.LoadedForms(), (std::vector<Form*>{&form}));
     EXPECT_TRUE(form.Unload());
     EXPECT_FALSE(form.Loaded());
     EXPECT_EQ(log, (std::vector<std::wstring>{L"Load", L"Resize", L"Activate", L"Unload"}));
     EXPECT_TRUE(app.LoadedForms().empty());
 }
 
+// A cancelled Close raises Unload once and leaves the form loaded, visible and active. The next
+// Close raises Unload once more and, not being cancelled, removes the form from LoadedForms.
 TEST_F(EventsTest, UnloadCanBeCancelled) {
     LogForm form(log);
     form.Show();
+    log.clear();
     form.keepLoaded = true;
     EXPECT_FALSE(headless::Close(form));
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"Unload"}));
     EXPECT_TRUE(form.Loaded());
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(app.ActiveForm(), &form);
+    EXPECT_EQ(app.LoadedForms(), (std::vector<Form*>{&form}));
+    log.clear();
     form.keepLoaded = false;
     EXPECT_TRUE(headless::Close(form));
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"Unload"}));
+    EXPECT_TRUE(app.LoadedForms().empty());
     EXPECT_FALSE(form.Loaded());
 }
 
@@ -102,11 +119,28 @@
     LogForm second(otherLog);
     first.Show();
     second.Show();
-    EXPECT_EQ(log.back(), L"Deactivate");
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"Load", L"Resize", L"Activate", L"Deactivate"}));
+    EXPECT_EQ(otherLog, (std::vector<std::wstring>{L"Load", L"Resize", L"Activate"}));
     EXPECT_EQ(app.ActiveForm(), &second);
+    log.clear();
+    otherLog.clear();
     headless::ActivateElsewhere();
-    EXPECT_EQ(otherLog.back(), L"Deactivate");
+    EXPECT_EQ(otherLog, (std::vector<std::wstring>{L"Deactivate"}));
+    EXPECT_TRUE(log.empty());  // the first form was inactive already
     EXPECT_EQ(app.ActiveForm(), nullptr);
+}
+
+// Both forms write to one log, which shows the order between them: the form losing the activation
+// hears of it before the form gaining it.
+TEST_F(EventsTest, PreviousFormDeactivatesBeforeTheNextActivates) {
+    LogForm first(log);
+    LogForm second(log);
+    first.Show();
+    second.Show();
+    log.clear();
+    headless::Activate(first);
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"Deactivate", L"Activate"}));
+    EXPECT_EQ(app.ActiveForm(), &first);
 }
 
 // A move that keeps the size raises no Resize. SetWidth and MoveWindow each raise exactly one, and
@@ -118,22 +152,32 @@
     form.Move(100, 100, form.Width(), form.Height());
     EXPECT_TRUE(log.empty());
     form.SetWidth(6000);
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"Resize"}));
+    EXPECT_EQ(form.Width(), 6000);
+    log.clear();
     headless::MoveWindow(form, 0, 0, 6000, 5000);
-    EXPECT_EQ(log, (std::vector<std::wstring>{L"Resize", L"Resize"}));
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"Resize"}));
     EXPECT_EQ(form.Height(), 5000);
 }
 
 // The headless actions throw std::logic_error when the form is not shown, when the control is
-// disabled, and when the control is hidden.
+// disabled, and when the control is hidden. A refused click raises no event. Once the button is
+// enabled and visible again, the same click goes through.
 TEST_F(EventsTest, ActingOnUnreachableControlsIsRefused) {
     LogForm form(log);
     EXPECT_THROW(headless::Click(form.Command1), std::logic_error);  // form not shown
+    EXPECT_TRUE(log.empty());
     form.Show();
+    log.clear();
     form.Command1.SetEnabled(false);
     EXPECT_THROW(headless::Click(form.Command1), std::logic_error);
     form.Command1.SetEnabled(true);
     form.Command1.SetVisible(false);
     EXPECT_THROW(headless::Click(form.Command1), std::logic_error);
+    EXPECT_TRUE(log.empty());
+    form.Command1.SetVisible(true);
+    headless::Click(form.Command1);
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"Command1_GotFocus", L"Command1_Click"}));
 }
 
 }  // namespace
